The list of previous movements in the two numbering windows is awkward to browse. Jumping to either end and dragging the scroll thumb do nothing, the list always runs oldest first, and coming back to the window or resizing it returns the user to the first row.

Make both ends and the thumb work, and let a click on the Date heading reverse the order, with a tooltip on that column saying so. Scrolling should start from the row selected on screen. A refill should keep the user's place, or the nearest remaining movement if that one is gone. The proposed numbers and references must not change.

The event loop in run handles four list events: EVENT_SCROLLDOWN, EVENT_PAGEDOWN, EVENT_SCROLLUP and EVENT_PAGEUP. The runtime also defines EVENT_SCROLLTOP, EVENT_SCROLLBOTTOM, EVENT_SCROLLDRAG and EVENT_HEADERPRESSED, and none of them has a branch here. A user who drags the thumb or asks for the end of the list therefore gets no response. The only way to the latest movements is to scroll or page down to them.

The second problem is in refill. It ends with list.top(), and run calls it on EVENT_OPENWINDOW, EVENT_GAINFOCUS and EVENT_SIZED alike. Starting at the top is right when the window opens. On the other two events it throws away the user's position, although nothing about the list need have changed.

The third problem is that the PagedList has a highlight of its own, and the loop never passes it the row selected on screen. A click in the middle of the page is known to the Window but not to the list. lineDown and pageDown probably work relative to the highlight, so a scroll after a click can start from the wrong row. Keeping the user's place depends on the same information, so I need to fix this first.

I copy the selection at the two points that use it, instead of tracking EVENT_NEWSELECTION. takeSelection reads w.selectedRow(SN_LIST), which is 1-based with 0 for none, and sets the highlight only when that row exists on the current page. The bounds check matters on the first refill, when the page is still empty. In the other direction, showPage replaces the rows, displays the window and then selects list.highlight() + 1, so the screen and the list agree after every move. An empty page has highlight -1, which selects row 0, meaning none.

For the thumb, PagedList offers buildThumbTable and dragThumb. They need a sortField in the view, and they spread 100 values of that field over the list. Many movements can share one date, and I would have to check how dragThumb finds its row when the view has no primeLocator. refill already visits every qualifying movement in order to count it, so noting each record number in the same callback costs one more push_back of eight bytes. That gives exact positions, and locateRecord is documented to read the page around a record number and highlight it.

dragTo follows the limits that dragThumb documents: a value of 1 or less is the top and 100 is the bottom. Between them the index is (positions.size() - 1) * p / 100. With 41 movements and the thumb at 50, that is 40 * 50 / 100 = 20, so the page is read around the 21st movement. Under the present loop the same event matches no branch and the page stays where it is.

The record numbers are as old as the last count, so a movement may have been deleted on another thread since then. locateRecord returns false in that case and leaves the page alone. dragTo then tries the following record numbers until one is found, and goes to the bottom if none is. With no movements at all it returns at once.

Reversing the order uses setDescending, followed by top(), because someone who asks for the latest movement first wants to see it straight away. Both modes declare "Date" as their first column, so one constant, kDateColumn, serves both, and clicks on other headings are ignored. The column gets a tooltip, since nothing else tells the user that the heading can be clicked. The window still opens oldest first.

The reversed order raises a question about the count. I do not want the order of positions to depend on whether count follows the list's direction. So the walk runs on a separate PagedList built from the same view, which is never set to descending. positions comes out in ascending key order and refill reverses it when the shown list is descending. reverse() does the same when the heading is clicked, so index 0 is always the first row of the order on screen.

To keep the place, refill notes the highlighted record number and the old positions before it sets the new view. placeAfter then decides where to go, entirely in memory. If the user was on the first movement it returns 0, which means the top, so a window that nobody has scrolled or clicked in refills as it does now, and an earlier movement entered meanwhile still comes into view. If the movement still qualifies, its own record number is returned.

If that movement is gone, placeAfter looks for the next one in the old order that still qualifies, and then for the closest one before it. Take 41 movements on a 15-line page with the 30th selected. Today, regaining the focus shows movements 1 to 15. With the change, the page is read around the 30th, or around the 31st if the 30th has been deleted. If THISSHARETYPEID or THISTYPE has changed and none of the old movements qualifies any more, the result is 0 and the list starts at the top, as it should for a different list.

I considered calling list.reload(), which reads the page again around the highlighted row. Its comment does not say what happens when that row no longer qualifies, whereas locate is documented to fall back to the top. Working from record numbers also lets me prefer a neighbour over the top, so I use locate with a number that the walk has just seen.

The proposal is left alone. The callback still raises highest and collects the references exactly as before, and count is still the number of movements visited. A negative result still gives the same warning and closes the window. The walk is in the same ascending order whatever the user has done with the heading, so neither nextShareNumbers nor nextReference receives different input because of the display order.

A test should open each window over more movements than fit on the page and check the shown rows after EVENT_SCROLLBOTTOM, EVENT_SCROLLTOP and a drag to 50. It should click column 1 and see the latest movement first, and click column 2 and see no change. It should select a row further down, post EVENT_GAINFOCUS and find the same movement selected, then repeat that with the movement deleted. Finally, it should compare THIS_FROM, THIS_TO and NEXT_ALL_NO before and after reversing, since those must stay equal.

@@ -2,13 +2,19 @@
  * Shows a company's earlier movements of one share class or of one movement type in a paged list,
  * and proposes the next distinctive numbers or the next reference. numberingView builds the list
  * view over MOVEMENTS. NumberingWindow::refill counts the qualifying movements, collecting the
- * highest last number and the references as it goes, then writes the proposal into the hand-over
- * globals and shows it. For references, the entry point also puts the caller's buffers back
- * afterwards.
+ * highest last number, the references and the record numbers as it goes, then writes the proposal
+ * into the hand-over globals and shows it, with the list at the place where the user was.
+ * NumberingWindow::browse moves through the list: by lines and pages, to either end, by the scroll
+ * thumb, and in the reverse order after a click on the Date heading. For references, the entry
+ * point also puts the caller's buffers back afterwards.
  */
 #include "main/members/share_numbering_windows.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "dictionary/globals/handover_current.h"
 #include "dictionary/globals/handover_shares.h"
@@ -35,6 +41,8 @@
 // Text and selected background of movements whose UNREGISTERED is set, in the same grey as the
 // note under the list.
 constexpr rt::ui::Colour kUnregisteredColour = 0x808080, kUnregisteredSelectedColour = 0xC0C0C0;
+// The column (1-based) whose heading reverses the list. Both modes show the date first.
+constexpr int kDateColumn = 1;
 
 enum class Which { ShareNumbers, References };
 
@@ -112,6 +120,9 @@
   rt::ui::ListRows rows;
   common::PagedList<> list{common::PagedView{}};
   std::string heading, count, from, to, next;
+  // Record numbers of the qualifying movements as the last refill counted them, in the order the
+  // list shows them. The scroll thumb and the user's place are found by them.
+  std::vector<int64_t> positions;
   // Not reset between refills, so the highest last number seen only rises while the window is
   // open.
   rt::Decimal highest{0};
@@ -119,25 +130,60 @@
 
   explicit NumberingWindow(Which w) : which(w) {}
 
+  // Passes the row selected on the screen to the list, whose moves start from its own highlight.
+  // A row beyond the page (or none) leaves the highlight as it is.
+  void takeSelection() {
+    const int row = w.selectedRow(SN_LIST);
+    if (row > 0 && row <= int(list.rows().size())) list.setHighlight(row - 1);
+  }
+
+  // The movement to show again after a refill, given the one the user was on and the record
+  // numbers before and now: that movement, else the next one after it that is still there, else
+  // the closest one before it. 0 stands for the top of the list.
+  static int64_t placeAfter(int64_t kept, const std::vector<int64_t>& before, const std::vector<int64_t>& now) {
+    const auto at = std::find(before.begin(), before.end(), kept);
+    // A user on the first movement stays at the top, so that new movements ahead of it are seen.
+    if (at == before.begin()) return 0;
+    const std::unordered_set<int64_t> present(now.begin(), now.end());
+    const auto stillThere = [&present](int64_t position) { return present.contains(position); };
+    if (stillThere(kept)) return kept;
+    if (at == before.end()) return 0;
+    const auto later = std::find_if(at, before.end(), stillThere);
+    if (later != before.end()) return *later;
+    const auto earlier = std::find_if(std::make_reverse_iterator(at), before.rend(), stillThere);
+    return earlier != before.rend() ? *earlier : 0;
+  }
+
   void refill() {
+    // The user's place is noted before the view and the record numbers are replaced.
+    takeSelection();
+    const common::PagedRow* highlighted = list.highlighted();
+    const int64_t kept = highlighted ? highlighted->position : 0;
+    const std::vector<int64_t> before = std::exchange(positions, {});
     // The view is rebuilt from THISSHARETYPEID and THISTYPE on every refill; the list gets 15
     // lines when it reports none.
     list.setView(numberingView(which, company, THISSHARETYPEID, THISTYPE.clip()));
     const int lines = w.visibleLines(SN_LIST);
     list.setLines(lines > 0 ? lines : 15);
     std::vector<std::string> references;
+    // The walk has a list of its own, which is never reversed, so it runs in ascending order
+    // whatever order the user has chosen.
+    common::PagedList<> walk{list.view()};
     // count visits every qualifying movement; a negative result is a read error, which warns and
     // closes.
-    const long n = list.count([&] {
+    const long n = walk.count([&] {
       if (MOV.DISTINCTIVE_NUMBERS_TO.value() > highest) highest = MOV.DISTINCTIVE_NUMBERS_TO.value();
       // Blank references are collected too; nextReference passes over them.
       references.push_back(MOV.ALLOT_TRANSFER_NUMBER.clip());
+      positions.push_back(MOVEMENTS.recordNumber());
     });
     if (n < 0) {
       STANDARDWARNING(WARN_RETRIEVAL_ERROR, "Movements");
       w.post(rt::EVENT_CLOSEWINDOW);
       return;
     }
+    // From the order of the walk to the order shown.
+    if (list.descending()) std::reverse(positions.begin(), positions.end());
     count = std::to_string(n);
     if (which == Which::ShareNumbers) {
       // The proposal goes straight into the hand-over values, so it stands before any button is
@@ -153,9 +199,76 @@
       NEXT_ALL_NO = members::nextReference(references, THISTYPE.clip(), NEXT_ALL_NO.clip());
       next = NEXT_ALL_NO.clip();
     }
-    list.top();
+    const int64_t place = placeAfter(kept, before, positions);
+    if (place != 0) list.locate(place);
+    else list.top();
+    showPage();
+  }
+
+  // Shows the list's page and selects its highlighted row; an empty page selects row 0, none.
+  void showPage() {
     rows.replace(list.shownRows());
     w.display();
+    w.selectRow(SN_LIST, list.highlight() + 1);
+  }
+
+  // The thumb dragged to p (0 to 100): the first movement at 1 or less, the last at 100, and in
+  // between the movement that lies p hundredths of the way down the list.
+  void dragTo(long long p) {
+    if (positions.empty()) return;
+    if (p <= 1) {
+      list.top();
+      return;
+    }
+    if (p < 100) {
+      // A movement deleted since the last refill is not found; the next one takes its place.
+      for (size_t i = (positions.size() - 1) * size_t(p) / 100; i < positions.size(); ++i) {
+        if (list.locateRecord(positions[i])) return;
+      }
+    }
+    list.bottom();
+  }
+
+  // Turns the order round and shows the new beginning of the list.
+  void reverse() {
+    list.setDescending(!list.descending());
+    std::reverse(positions.begin(), positions.end());
+    list.top();
+  }
+
+  // Carries out an event that moves through the list; any other event is left alone.
+  void browse(const rt::Event& e) {
+    takeSelection();
+    switch (e.code) {
+      case rt::EVENT_SCROLLUP:
+        list.lineUp();
+        break;
+      case rt::EVENT_SCROLLDOWN:
+        list.lineDown();
+        break;
+      case rt::EVENT_PAGEUP:
+        list.pageUp();
+        break;
+      case rt::EVENT_PAGEDOWN:
+        list.pageDown();
+        break;
+      case rt::EVENT_SCROLLTOP:
+        list.top();
+        break;
+      case rt::EVENT_SCROLLBOTTOM:
+        list.bottom();
+        break;
+      case rt::EVENT_SCROLLDRAG:
+        dragTo(e.param);
+        break;
+      case rt::EVENT_HEADERPRESSED:
+        if (e.param != kDateColumn) return;
+        reverse();
+        break;
+      default:
+        return;
+    }
+    showPage();
   }
 
   void declare() {
@@ -174,6 +287,7 @@
       Column c;
       c.heading = h;
       c.width = width;
+      if (c.heading == "Date") c.tip = "Click the Date heading to reverse the order";
       l.column(c);
     }
     w.add(Kind::String, SN_NOTE, "Unregistered transfers are shown in grey", {4, 188, 200, 10})
@@ -203,13 +317,7 @@
       // Refilled on open, on focus and on resize, since a resize can change the number of visible
       // lines.
       if (e.code == rt::EVENT_OPENWINDOW || e.code == rt::EVENT_GAINFOCUS || e.code == rt::EVENT_SIZED) refill();
-      if (e.code == rt::EVENT_SCROLLDOWN || e.code == rt::EVENT_PAGEDOWN) {
-        e.code == rt::EVENT_SCROLLDOWN ? list.lineDown() : list.pageDown();
-        rows.replace(list.shownRows());
-      } else if (e.code == rt::EVENT_SCROLLUP || e.code == rt::EVENT_PAGEUP) {
-        e.code == rt::EVENT_SCROLLUP ? list.lineUp() : list.pageUp();
-        rows.replace(list.shownRows());
-      }
+      else browse(e);
       // Accept and Close leave the proposal that refill set; only Cancel zeroes THIS_FROM and
       // THIS_TO.
       if (e.code != rt::EVENT_ACCEPTED) continue;
